The benchmark states its goals in its opening comment: median ≤ 30 ms and 99th percentile ≤ 100 ms from a frame to its reading or to the painted weight, and no measurable processor time without a scale. Nothing compares the figures with them, so a run that misses a goal still exits with 0. If a frame never gives a reading, the run waits for ever.

With `--check-goals`, the program should list each figure against its goal on stderr and exit with 1 if a goal is missed, a benchmark fails or nothing was measured. With or without the option, a frame unanswered for 5 seconds should fail its benchmark. Without the option, figures and exit status should stay as they are.

The opening comment gives three goals, but the program does not act on any of them. `FrameTo` puts `median_ms` and `p99_ms` into `state.counters`, `IdleWithoutScale` does the same with `cpu_ms_per_s`, and `main` returns 0 whatever those counters hold. Whoever runs the program has to remember the goals and compare by eye, and a script cannot tell from the exit status whether a goal was missed.

There is a second obstacle to a verdict. `FrameTo` waits in two places, once for the opening frame to appear in the test view and once for `readings` to move past `before`. Neither loop has a time limit. If the port cannot be opened, `testView()` stays `nullptr`, because `ScaleConnection` documents it as null when the port was never opened, and the first loop never ends. If the panel's label is never painted, the second loop never ends. The worst regressions therefore produce a process that hangs instead of a failure.

I want the comparison to be optional. Latency depends on the machine, and someone who runs the program only to read figures, perhaps on a loaded laptop, should not start getting a non-zero exit status. `--check-goals` turns the comparison into a result, and without it `main` still returns 0 after the benchmarks, as it does today.

One alternative is to call `state.SkipWithError` when a goal is missed. That would mark the run as an error and hide the figures that explain the miss, and `main` would still return 0. Another is a custom benchmark reporter that inspects the counters. It would need the library's own record of errors, whose fields probably differ between library versions, and passing a display reporter would interfere with the output format chosen on the command line. A small object that the benchmarks fill in themselves avoids both problems.

That object is `GoalReport`. Its `measured` function takes a figure and its goal and records whether the value is less than or equal to the goal, which matches the ≤ in the comment. Its `failed` function records a benchmark that could not finish. `met()` requires at least one recorded line and no miss, so a filter that matches no benchmark does not pass as success.

The goal for the idle case is worded as « none measurable », which a program cannot test. I need a number, and I choose 1 ms of processor time per second, which is a thousandth of one core. The loop in `IdleWithoutScale` still has to start and stop the event loop on each iteration, so zero would be wrong, while a stray timer that does real work should exceed 1 ms. This is a judgement, so the opening comment has to say it openly.

For the waits I use one helper, `waitFor`, which runs the same `processEvents` call as before until a condition holds or 5 seconds have passed. It checks the condition before the deadline, so a reading that arrives during the last pass still counts. The limit is well above the 100 ms goal, so a slow reading is still measured and reported as a miss, while only a missing one becomes a failure. It is also longer than the one-second interval at which `ScaleConnection` reopens a port, which leaves time for a few attempts.

The wait does not distort the latency. The end time `got` is taken when the reading arrives, not when the loop notices it, and `written` is taken before the write. The latency pushed into `latencies` is still `got - written`, and the extra clock readings in `waitFor` that fall inside the measured interval are negligible beside goals in milliseconds.

Failures in `FrameTo` have to reach both the benchmark library and the report. The `fail` lambda calls `state.SkipWithError` with the reason, records the same reason in `goals` and sets `failed`. It covers the `openpty` error, both write errors and both time-outs. After a failed opening, `opened` becomes false, so the existing guard in the measuring loop still holds.

A benchmark that fails halfway already has some latencies. I still set the counters from them, as happens today, but I do not compare them with the goals, because a median over an incomplete run could print as met beside the failure. The failure line alone is enough to make `met()` false.

The report needs a label for each run. Passing the benchmark's name would mean changing every wrapper function, and asking the state for it probably depends on the library version. `protocolKey` already gives a short, fixed name for each protocol, and `arrival` tells the two kinds of measurement apart, so together they form a label such as « continu-entete, frame to window ».

Take a header-protocol run to the window with a median of 12.5 ms and a 99th percentile of 120 ms. Today `median_ms` is 12.5, `p99_ms` is 120 and the exit status is 0. With `--check-goals` the counters are the same, stderr shows `continu-entete, frame to window: median_ms 12.500, goal 30: met` and then `continu-entete, frame to window: p99_ms 120.000, goal 100: MISSED`, and the exit status is 1. For the idle case, 5 ms of processor time over 5 iterations gives `cpu_ms_per_s` of 1, which is exactly the limit and counts as met.

The report goes to stderr, because stdout may carry the library's own output in a format that another program parses. In `main`, I look for the option after `benchmark::Initialize`, when the library and Qt have already taken their own options out of `argv`. Other leftover arguments are still ignored. Since `GoalReport` prints through `std::fprintf`, I include `<cstdio>` explicitly.

There is no separate test of this program that I know of, so a check would run it directly. It should pin down that a run without the option exits with 0, that a filter matching nothing exits with 1 when `--check-goals` is given, and that a protocol and frame format that do not match end in a failure after about 5 seconds instead of hanging. The boundary matters too: a value equal to its goal is met, and anything above it is missed.

@@ -2,7 +2,12 @@
 // ScaleConnection's readingChanged, and to the weight painted in the weighing
 // window's panel « Balance » (goal: median ≤ 30 ms, 99th percentile ≤ 100 ms),
 // and the processor time used while no scale is configured (goal: none
-// measurable). Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// measurable, taken as ≤ 1 ms per second). Run it with
+// QT_QPA_PLATFORM=offscreen where there is no display.
+//
+// With --check-goals, each figure is set against its goal on stderr after the
+// run, and the exit status is 1 when a goal is missed, a benchmark fails or
+// nothing was measured. Without it the figures are only reported.
 
 #include "ScaleConnection.h"
 #include "ScalePanel.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -44,6 +50,71 @@
     return values[i];
 }
 
+// The goals, in milliseconds: a frame's latency, and the processor time per
+// second without a scale (« none measurable »: a thousandth of one core).
+constexpr double MedianGoalMs = 30;
+constexpr double P99GoalMs = 100;
+constexpr double IdleCpuGoalMs = 1;
+
+// A frame without a reading for this long will never give one. Well over the
+// goals, so that a slow reading is still measured.
+constexpr std::chrono::seconds ReadingDeadline{5};
+
+// Each figure set against its goal, and each benchmark that failed.
+class GoalReport
+{
+public:
+    void measured(const std::string &label, const char *figure, double value, double goal)
+    {
+        const bool met = value <= goal;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.3f, goal %g: %s", figure, value, goal,
+                      met ? "met" : "MISSED");
+        add(label, text, met);
+    }
+    void failed(const std::string &label, const char *why)
+    {
+        add(label, std::string("FAILED, ") + why, false);
+    }
+
+    // Nothing measured is not a goal met.
+    bool met() const { return !m_lines.empty() && !m_missed; }
+
+    void print() const
+    {
+        for (const std::string &line : m_lines)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        if (m_lines.empty())
+            std::fprintf(stderr, "no goal was measured\n");
+    }
+
+private:
+    void add(const std::string &label, const std::string &text, bool met)
+    {
+        m_lines.push_back(label + ": " + text);
+        m_missed = m_missed || !met;
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_missed = false;
+};
+
+GoalReport goals;
+
+// Runs the event loop until `done()`, or until ReadingDeadline has passed:
+// false then.
+template <typename Done>
+bool waitFor(Done done)
+{
+    const Clock::time_point deadline = Clock::now() + ReadingDeadline;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 // Where a reading is taken as arrived: the connection's signal, or the panel's
 // label painted with the new weight.
 enum class Arrival
@@ -78,8 +149,18 @@
 {
     int master = -1, slave = -1;
     char name[128] = {};
+    // The run's name in the goal report.
+    const std::string label =
+        std::string(protocolKey(protocol)) +
+        (arrival == Arrival::Painted ? ", frame to window" : ", frame to reading");
+    bool failed = false;
+    auto fail = [&](const char *why) {
+        failed = true;
+        state.SkipWithError(why);
+        goals.failed(label, why);
+    };
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        state.SkipWithError("openpty");
+        fail("openpty");
         return;
     }
     termios raw{};
@@ -117,12 +198,14 @@
     // frame's tail): one is sent and seen dropped before the measure.
     char opening[64];
     const int openingLength = std::snprintf(opening, sizeof opening, format, 100.0);
-    const bool opened =
+    bool opened =
         ::write(master, opening, static_cast<std::size_t>(openingLength)) == openingLength;
-    if (!opened)
-        state.SkipWithError("write");
-    while (opened && (!scale.testView() || scale.testView()->lines().empty()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (!opened) {
+        fail("write");
+    } else if (!waitFor([&] { return scale.testView() && !scale.testView()->lines().empty(); })) {
+        fail("the opening frame was never read");
+        opened = false;
+    }
     // The first paints (the panel shown, « — ») are not readings.
     QCoreApplication::processEvents();
     readings = 0;
@@ -138,12 +221,13 @@
         const int len = std::snprintf(sent, sizeof sent, format, 100.0 + (n++ % 500) / 100.0);
         const Clock::time_point written = Clock::now();
         if (::write(master, sent, static_cast<std::size_t>(len)) != len) {
-            state.SkipWithError("write");
+            fail("write");
             break;
         }
-        while (readings == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
+        if (!waitFor([&] { return readings != before; })) {
+            fail("a frame gave no reading");
+            break;
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(got - written).count());
         // What the scale was polled with is read off, as a scale would.
         char drain[256];
@@ -151,8 +235,15 @@
         }
     }
     if (!latencies.empty()) {
-        state.counters["median_ms"] = percentile(latencies, 0.5);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        const double median = percentile(latencies, 0.5);
+        const double p99 = percentile(latencies, 0.99);
+        // A run cut short is a failure already: its figures prove nothing.
+        if (!failed) {
+            goals.measured(label, "median_ms", median, MedianGoalMs);
+            goals.measured(label, "p99_ms", p99, P99GoalMs);
+        }
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = percentile(latencies, 1.0);
     }
     scale.stop();
@@ -202,7 +293,9 @@
         QCoreApplication::exec();
         cpu += processCpuMs() - before;
     }
-    state.counters["cpu_ms_per_s"] = cpu / static_cast<double>(state.iterations());
+    const double cpuPerSecond = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_s"] = cpuPerSecond;
+    goals.measured("idle without scale", "cpu_ms_per_s", cpuPerSecond, IdleCpuGoalMs);
 }
 BENCHMARK(IdleWithoutScale)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +305,15 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals) {
+        goals.print();
+        return goals.met() ? 0 : 1;
+    }
     return 0;
 }
